Tests of the event and skater graph menus repeat identical preparation. Each test generates the same backdrop picture again, and each one that opens the Spring Cup protocol composes that protocol again. The ByTheNumbers test also searches the whole Message Center text once for each of seven segment codes. When the tests share one process, this work should happen once, while each test keeps its own program folder and files. Reused protocol content must be shown to equal freshly written content. ByTheNumbers must still require every missing segment exactly once, and should also fail if any other Spring Cup segment is reported missing.

The fixture's constructor runs for every test, and its first step is to write backdrop.wmf with the result of BackdropPicture(). That function takes no arguments, and its header describes its result as the bytes of the program's own background picture, made with the metafile recorder. The same drawing is therefore recorded again for every test, although only the folder it goes into differs.

springCup() has the same weakness at a larger scale. Each call runs appendSegment twice, for lsp and lfs with 9 judges and 4 skaters each. I know that appendSegment allocates a whole SharedState for each block, fills in grades and marks from fixed formulas and passes the result to the protocol writer. The arguments here are constants, so each call should arrive at the same file content.

The third repeated cost is in the ByTheNumbers test. Its loop builds a search string for each of the seven codes and calls text.count, so the complete Message Center text is scanned seven times. That text contains the output of a whole batch of reports and is probably the longest text these tests handle. One scan that records which codes it meets gives the same counts.

For the backdrop I keep the bytes in a function-local static inside a small static helper of the fixture, Backdrop(). It is initialised on first use, which happens in the constructor, exactly where BackdropPicture() is called today. This matters because recording a picture may rely on the Qt application object, which a namespace-scope static could precede. The constructor still writes the file before it asks for the graph state, so the order its comment describes is preserved.

For the protocol I split the two appendSegment calls into writeSpringCup(path) and let springCup() keep what the first call produced. The first call writes spring.txt through the real writer and reads it back with ts.readFile. Later calls put those bytes into their own folder with ts.writeFile. The returned path is the same as before, so the tests that pass it to openProtocol need no change.

I considered sharing more, for example one opened results screen for the whole suite, which would probably save more time. I reject it because the tests change that state: they load protocols, draw graphs and fill the Message Center, so one test's outcome would then depend on which tests ran before it. Immutable bytes carry no such dependency. Each test still gets its own temporary folder, its own screen and its own clipboard, and a test that damages its copy of the protocol harms nobody else.

A failed first write needs care. appendSegment uses a fatal assertion, which only returns from appendSegment itself, so springCup() continues afterwards with an incomplete file. If those bytes were kept, one failure would spread to every later test that opens the protocol. I therefore keep them only when HasFailure() is false, and an empty array means that nothing is kept yet. In the worst case an unrelated earlier failure in the same test prevents the bytes from being kept, and the next test simply writes the protocol again.

The numbers are easy to follow. If three tests in one process call springCup(), the present lines run appendSegment six times, while the new lines run it twice and write the kept bytes twice. If four tests construct the fixture, BackdropPicture() runs four times now and once afterwards. The saving depends on tests sharing a process. If the build starts a separate process for each test, which still has to be checked, these two parts save nothing between tests, though they add only one small read of the file. The single text scan helps in both cases.

For the scan I add MissingSegments(report), which runs one regular expression over the text and counts each captured code in a QHash. The pattern demands the same wording as the present search string, including " (Spring Cup)" and the line break after it. For a text that contains the line for MSP twice, the present text.count gives 2, and missing.value for MSP also gives 2, so the expectation of 1 fails in both versions. For a code that never appears, count gives 0, and value gives the default 0, so that case fails as before too.

Having all the codes in one table also permits a check that the present loop cannot make. If an eighth code such as LSP were wrongly listed as missing, the seven searches would never look for it. Expecting the table to have seven entries closes that gap. It agrees with the notice box, whose expected text already says 7 segments, and a summary line such as "7 segments" could not disturb the count, because the pattern requires the competition name after the code.

Keeping bytes introduces one new risk: the tests might run against content that the writer would no longer produce. I add a test for this. It calls springCup(), removes the file and calls springCup() again, so the second call must use the kept bytes whichever test ran first. It then writes fresh.txt through writeSpringCup and requires equal content. This relies on the writer not storing the file's name or the current time, which is probably true, since it receives only a state and a path and the fixture sets a fixed competition date.

The same test opens the reused file and expects two entries in CompetitionList, which shows that the rewritten copy is usable on the screen and not merely equal on disk. I compare the arrays inside EXPECT_TRUE with a short message, because printing two complete protocols on a mismatch would bury the failure. The test costs two extra segment writes, which is a fair price for protecting every test that relies on the kept content. Apart from that, only includes for the additional Qt classes are needed.

@@ -2,9 +2,13 @@
 // point-difference curve as the results screen's menus run them.
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include "../results/ScreenFixture.h"
 #include "analysis/AnalysisMenus.h"
@@ -28,12 +32,18 @@
     GraphMenusEventTrendTest() {
         // The backdrop picture is written first so it is in the program folder when the graph
         // state is created.
-        ts.writeFile(QStringLiteral("backdrop.wmf"), BackdropPicture());
+        ts.writeFile(QStringLiteral("backdrop.wmf"), Backdrop());
         // Creates the screen's one graph state, bound to this clipboard; later calls without a
         // clipboard return that same state.
         ScreenGraphs(*screen, &clipboard);
         AttachAnalysis(*screen);
         AttachGraphs(*screen);
+    }
+    // The backdrop's bytes, recorded once per process: every test writes the same picture into its
+    // own program folder.
+    static const QByteArray& Backdrop() {
+        static const QByteArray bytes = BackdropPicture();
+        return bytes;
     }
     // Separators are skipped so the list compares with the visible captions only.
     static QStringList Captions(QMenu* menu) {
@@ -54,11 +64,34 @@
 
     // Appends a short and a free program of one competition to a single protocol file, which gives
     // the competition list the two entries asserted below.
-    QString springCup() {
-        const QString path = ts.path(QStringLiteral("spring.txt"));
+    void writeSpringCup(const QString& path) {
         appendSegment(path, {"Spring Cup", "lsp", 9, 4});
         appendSegment(path, {"Spring Cup", "lfs", 9, 4});
+    }
+    // That protocol as spring.txt in this test's folder. The writer composes it once per process;
+    // later calls write the kept bytes. A protocol whose writing failed is not kept.
+    QString springCup() {
+        static QByteArray kept;
+        const QString name = QStringLiteral("spring.txt");
+        const QString path = ts.path(name);
+        if (!kept.isEmpty()) {
+            ts.writeFile(name, kept);
+            return path;
+        }
+        writeSpringCup(path);
+        if (!HasFailure()) kept = ts.readFile(name);
         return path;
+    }
+
+    // How often the report names each segment code of the Spring Cup as not found, gathered in one
+    // pass over the text.
+    static QHash<QString, int> MissingSegments(const QString& report) {
+        static const QRegularExpression notice(
+            QStringLiteral("Event Segment Not Found: (\\w+) \\(Spring Cup\\)\\n"));
+        QHash<QString, int> counts;
+        QRegularExpressionMatchIterator found = notice.globalMatch(report);
+        while (found.hasNext()) ++counts[found.next().captured(1)];
+        return counts;
     }
 
     MemoryGraphClipboard clipboard;
@@ -109,6 +142,21 @@
     EXPECT_EQ(model().numSets(), 2);
 }
 
+// The kept protocol must stay what the writer produces, or the other tests would run on stale data.
+TEST_F(GraphMenusEventTrendTest, ReusedProtocolEqualsAFreshOne) {
+    const QString path = springCup();
+    ASSERT_TRUE(QFile::remove(path));
+    // The second call writes the kept bytes, whichever test ran first.
+    ASSERT_EQ(springCup(), path);
+    writeSpringCup(ts.path(QStringLiteral("fresh.txt")));
+    const QByteArray reused = ts.readFile(QStringLiteral("spring.txt"));
+    EXPECT_FALSE(reused.isEmpty());
+    EXPECT_TRUE(reused == ts.readFile(QStringLiteral("fresh.txt"))) << "the kept protocol differs";
+
+    openProtocol(*screen, path);
+    EXPECT_EQ(s.CompetitionList.size(), 2);
+}
+
 TEST_F(GraphMenusEventTrendTest, SkaterReportAndPointDifferenceCurve) {
     openProtocol(*screen, springCup());
     screen->mnuAnalysisItem[6]->trigger();
@@ -140,11 +188,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ANOMALY SCORES")));
     // Each of the seven absent segment codes must be listed exactly once, even though several
     // reports in the batch look it up.
+    const QHash<QString, int> missing = MissingSegments(text);
     for (const char* code : {"MSP", "MFS", "PSP", "PFS", "DCD", "DOD", "DFD"})
-        EXPECT_EQ(text.count(QStringLiteral("Event Segment Not Found: ") + QLatin1String(code) +
-                             QStringLiteral(" (Spring Cup)\n")),
-                  1)
-            << code;
+        EXPECT_EQ(missing.value(QString::fromLatin1(code)), 1) << code;
+    // No other segment of the competition is named as missing.
+    EXPECT_EQ(missing.size(), 7);
     EXPECT_TRUE(graphs().graphView().isVisible());
     // The batch saves its picture under "Draw$" plus the segment code, and leaves GraphFileName at
     // "Draw$" afterwards.
